The folder tree follows changes on disk through file system watches, but the system grants a user only a limited number of them. When it refuses the watch for a folder that was opened in the tree, nothing notices. Sub-folders that another program later makes, renames or deletes there can stay missing or stale for the whole session.

Such folders should still be kept up to date. Their changes should appear within several seconds, and promptly when the user switches back to the program. The checking must stay off the window thread and must not hold up folders that are watched.

The tree's worker asks `QFileSystemWatcher` to watch each folder the model has read. In `Watch` it records the sub-folder names in `known_`, calls `watcher_->addPath(path)` and notes the folder's identity. `addPath` returns a bool, and this call drops it. `WatchAgainIfMadeAgain` drops it as well, and there the path goes into `watched_` whatever the answer was.

That answer matters on Linux. Inotify watches are limited per user and shared by every program that user runs, so an editor or a sync client can use up most of them. Once they are gone, `addPath` returns false and the path never reaches the watcher's list. No `directoryChanged` signal arrives for that folder, so nothing puts it in `pending_` on its own account.

Take `/home/u/Photos`, opened when no watch is left. `known_` gets its names and `addPath` returns false. Ten seconds later a file manager makes `2024` inside it. Under the present lines no signal comes, and the tree goes on showing the old list. The user has no hint that this folder behaves differently from its neighbours.

The fallback I want is a slow, cheap look at just the refused folders. A new function, `StartWatch`, takes over both `addPath` calls and puts a refused path in `refused_`. `addPath` also returns false for a path that is watched already, so `StartWatch` checks `directories()` before it calls the path refused. That check walks a list, but it only happens after a false answer.

I considered reading every refused folder on each tick, which would be simpler. A listing of a folder full of photos costs far more than a stat, though, and most ticks would find nothing new. A folder's write time moves when an entry is made, removed or renamed in it, so comparing states with `TFileState::SameState` is enough to decide whether a read is worthwhile. `platform::IdentityOf` already delivers such a state, and this class calls it already.

With the new lines, `/home/u/Photos` enters `refused_` with a default `TFileState`, whose inode is 0. The first look comes 5000 ms later and finds a real inode, so the folder goes into `pending_` and the coalescing timer starts. About 300 ms after that it is read. That first read is deliberate: it also catches anything that happened between the model's own read and the refusal. Later looks that find the same state do nothing. If `2024` appears after that first read, the next look sees a new write time and queues the folder again.

The order inside a look matters. The new state is stored before the folder is read, because a change that falls between the two must not be lost. If something changes after the look but before the read, the read already includes it, and the next look merely causes one more read. `StartWatch` must also leave a stored state alone when the same path is refused again. If it reset the state each time, every look would find a difference and every round would read the folder again.

I do not retry the watch on every look. Qt probably logs a warning for each refusal, and repeating that every few seconds for each folder would flood the log. `WatchAgainIfMadeAgain` offers a natural moment instead. Its early return requires the path to be in `watched_`, which a refused folder is not when a read begins, so it asks for the watch again. This relies on `ReadPending` calling it for each folder before reading, which I still have to check. When the watch is granted, `StartWatch` takes the path out of `refused_` and the looks at it end.

That early return also has to stay as it is for another reason. It is tempting to return false for refused folders too, since they are now looked after elsewhere. But a folder can be refused because it is unreadable, and a change of its mode need not move its write time, so a look could miss it. Asking again whenever the parent is read keeps that route open, so I only extend the comment to say that refused folders are covered on purpose.

The looks share the worker thread with the handling of watched folders. A long list of refused folders, or a slow disk, must not delay those. A turn therefore stops after the look that passes 50 ms, and the rest of the round follows 300 ms later. With 200 refused folders at 1 ms each, that makes about four turns and a round of roughly 1.1 s, followed by the 5000 ms wait. A single stat that hangs on a dead network mount can still block the worker, because a turn limit cannot interrupt a system call.

Five seconds is acceptable in the background but feels slow in the most common case: the user makes a folder in a file manager and switches back. The model's constructor already has a branch that runs only under a `QApplication`, so I connect `applicationStateChanged` there and have the worker look at once when the program becomes active. A round under way starts over, since it may have looked at the relevant folder before the user came back. The call is queued to the worker, so the window thread does no disk work for it.

Lifetimes need some care. `Unwatch` has to remove paths from `refused_`, otherwise folders the model has dropped would be looked at forever. A round may still hold such a path in `round_`, so each look finds the path in `refused_` first and skips it when it is absent. A refused folder that no longer exists has no identity and is skipped too. It leaves the tree when its parent's change is taken in, and if it is made again first, its state differs and it is read.

When nothing is refused, very little changes. `addPath` returns true, `refused_` stays empty, the look timer never starts, and activation makes `LookNow` return at once. This also means `lookTimer_` is safe to use in `LookNow`: a path only gets into `refused_` through `StartWatch`, and the timer is made in `Watch` together with the watcher.

A test should run under a low inotify limit, for instance in a user namespace with its own `max_inotify_watches`, and skip where that is impossible. It should open more folders than the limit allows, make a sub-folder in a refused one and wait for the row to appear. A second case should remove a sub-folder there and expect its row to go. A third should send an activation and expect the row well before 5 s. The existing waits on watched folders should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -25,6 +26,14 @@
 // A folder that keeps changing is read again at most this often: the first change starts the wait,
 // later ones join it.
 constexpr int CoalesceMs = 300;
+
+// The system grants a user only so many watches. The folders whose watch it refuses are looked at
+// in rounds instead; the next round starts this long after the last one ended.
+constexpr int LookMs = 5000;
+
+// A turn of looks ends with the look that passes this time, so that many folders or a slow disk do
+// not hold up the changes of watched ones; the rest of the round follows after CoalesceMs.
+constexpr int LookTurnMs = 50;
 
 // A folder whose name is not valid UTF-8 is listed under a key that no name on disk can have: a
 // NUL, the name as shown (its bytes escaped, platform::ShownName), a NUL and the bytes in hex.
@@ -121,7 +130,9 @@
 }
 
 // Lives on the model's worker thread: watches the folders read and reads a changed one's
-// sub-folders again, handing them to the model only when they differ from what it has.
+// sub-folders again, handing them to the model only when they differ from what it has. A folder
+// whose watch the system refuses is looked at from time to time instead, and read again when it is
+// not as it was seen last.
 class TFolderWorker : public QObject
 {
 public:
@@ -141,9 +152,12 @@
             timer_->setSingleShot(true);
             timer_->setInterval(CoalesceMs);
             connect(timer_, &QTimer::timeout, this, [this] { ReadPending(); });
+            lookTimer_ = new QTimer(this);
+            lookTimer_->setSingleShot(true);
+            connect(lookTimer_, &QTimer::timeout, this, [this] { LookAtRefused(); });
         }
         known_.insert(path, names);
-        watcher_->addPath(path);
+        StartWatch(path);
         NoteIdentity(path);
     }
 
@@ -162,12 +176,40 @@
         for (const QString& path : paths) {
             known_.remove(path);
             pending_.remove(path);
+            refused_.remove(path);
             identities_.remove(path);
         }
         watcher_->removePaths(paths);
     }
 
+    // The user is back at the program, maybe from a file manager: the folders whose watch was
+    // refused are looked at now, not at the end of the wait.
+    void LookNow()
+    {
+        if (refused_.isEmpty())
+            return;
+        // A round under way may have looked at some of them too early: it starts over.
+        round_.clear();
+        lookTimer_->start(0);
+    }
+
 private:
+    // Watches path, or has it looked at from time to time when the system refuses the watch.
+    void StartWatch(const QString& path)
+    {
+        // A path watched already is not added again, which is no refusal.
+        if (watcher_->addPath(path) || watcher_->directories().contains(path)) {
+            refused_.remove(path);
+            return;
+        }
+        // Nothing seen of it yet: the first look has it read, for what changed since the model read
+        // it. One refused again keeps what was seen, or every look would have it read.
+        if (!refused_.contains(path))
+            refused_.insert(path, platform::TFileState{});
+        if (!lookTimer_->isActive())
+            lookTimer_->start(LookMs);
+    }
+
     void NoteIdentity(const QString& path)
     {
         if (auto identity = platform::IdentityOf(platform::LocalPath(path)))
@@ -183,15 +225,43 @@
     {
         const auto now = platform::IdentityOf(platform::LocalPath(path));
         const auto then = identities_.constFind(path);
-        // A folder removed leaves the watcher's list; its number may go to the new one.
+        // A folder removed leaves the watcher's list; its number may go to the new one. One whose
+        // watch was refused is not on the list either: its watch is asked for again here.
         if (!now || (then != identities_.cend() && then->SameFile(*now) && watched_.contains(path)))
             return false;
         if (watched_.contains(path))
             watcher_->removePath(path);
-        watcher_->addPath(path);
+        StartWatch(path);
         watched_.insert(path);
         identities_.insert(path, *now);
         return true;
+    }
+
+    // Looks at the folders whose watch was refused, as many as one turn allows; those that are not
+    // as they were seen last are read with the changed ones.
+    void LookAtRefused()
+    {
+        if (round_.isEmpty())
+            round_ = refused_.keys();
+        QElapsedTimer turn;
+        turn.start();
+        while (!round_.isEmpty() && !turn.hasExpired(LookTurnMs)) {
+            const QString path = round_.takeLast();
+            auto seen = refused_.find(path);
+            if (seen == refused_.end())
+                continue; // watched by now, or let go by the model
+            // A folder gone is taken out by its parent's change.
+            const auto now = platform::IdentityOf(platform::LocalPath(path));
+            if (!now || seen->SameState(*now))
+                continue;
+            // Noted before the read: a change after this look shows in the read or in the next look.
+            *seen = *now;
+            pending_.insert(path);
+        }
+        if (!pending_.isEmpty() && !timer_->isActive())
+            timer_->start();
+        if (!refused_.isEmpty())
+            lookTimer_->start(round_.isEmpty() ? LookMs : CoalesceMs);
     }
 
     void ReadPending()
@@ -229,6 +299,9 @@
     TFolderTreeModel* model_;
     QFileSystemWatcher* watcher_ = nullptr;
     QTimer* timer_ = nullptr;
+    QTimer* lookTimer_ = nullptr;
+    QHash<QString, platform::TFileState> refused_; // folders without a watch, as last looked at
+    QStringList round_;                            // those still to look at in this round
     QHash<QString, QStringList> known_;
     QHash<QString, platform::TFileIdentity> identities_; // of the folders watched, when watched
     QSet<QString> watched_;                              // the watcher's folders as a read began
@@ -255,6 +328,13 @@
         const QFileIconProvider icons;
         folderIcon_ = icons.icon(QFileIconProvider::Folder);
         driveIcon_ = icons.icon(QFileIconProvider::Drive);
+        // Folders are often changed in another program just before the user comes back to this one.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            QMetaObject::invokeMethod(
+                worker_, [worker = worker_] { worker->LookNow(); }, Qt::QueuedConnection);
+        });
     }
     worker_->moveToThread(&thread_);
     // The worker and its watcher go on their own thread as it ends.
